The fault sweep records what went wrong as plain sentences, and the list of findings a scenario tolerates for now is matched against the start of those sentences. A tolerated entry therefore depends on the exact wording of a message. One that is too short can quietly cover findings nobody meant to excuse, and rewording a message changes what is excused. Make the kind of a finding explicit, so that tolerated findings are chosen by kind and a mistyped kind does not compile. The messages printed by the test should keep their present wording.

The sweep uses one type, `Texts`, for two different things. It is the list of packet contents, and it is also the list of problems found after the runs. A problem is built as a sentence at the place where it is noticed: `"lost "` plus the packet's text, `"unlisted "` plus a file name, `"set aside "` plus a file name, or a fixed phrase such as `"not told"`. Once it is in the vector, the kind of the problem exists only as the opening words of a string.

That would be harmless if the strings were only printed, but the test body also makes a decision from them. `Scenario::pending` holds pairs of strings, and the comment above it calls the first one the kind of finding. The lambda in the test recovers that kind with `problem.compare(0, kind_at.first.size(), kind_at.first) == 0`. So the kind is flattened into prose in one place and guessed back from the prose in another.

A prefix comparison accepts more than its author may intend. Take a pending entry whose first string is `"un"` and whose second string occurs in the failed call's line. The problem `"unlisted 00000001.mo0"` matches it, and so does `"unreadable bundle /tmp/x/00000001.mo0"`. An entry with an empty first string matches every problem at that call, because comparing zero characters gives 0. In both cases the finding is counted as not yet mended and never reaches `EXPECT_TRUE(asserted.empty())`.

The opposite mistake is noisier but just as avoidable. An entry `"Lost"` never matches `"lost one-a"`, so the test fails although the author meant to tolerate the finding. The compiler cannot help, since any string is a valid kind. Rewording a message would have the same effect on every entry that quotes its old beginning.

I therefore give the kind a type of its own. `ProblemKind` is an `enum class` with one value for each of the seven problems the code reports now, and `Problem` joins a kind with its subject, which is the packet's text or the bundle. The two findings about the run itself, the call that was not made and the failure that was not told, have no subject and carry an empty one. `Problems` then names the vector, so a signature shows at once which argument holds packet contents and which holds findings.

A smaller step would be to keep the strings and share named constants for the prefixes. That removes the duplicated wording but still leaves a prefix comparison, and nothing stops somebody from writing a literal in its place. Another way is a pair of strings for kind and subject. This would make the comparison exact, yet a misspelled kind would still compile. The enumeration settles both points and needs no more code at the places that report a problem.

The wording moves into one function, `ProblemText`, which switches over the kinds. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a kind added later without words. The return after the switch is there because an enumeration object can in principle hold a value outside its list, and the function must return something on every path.

The printed output needs some care. The failure message passes the whole vector to `::testing::PrintToString`, which prints strings quoted and with unprintable characters escaped. A packet's text after its header may well contain such characters. If the vector holds a struct, googletest would fall back to dumping bytes unless it finds a `PrintTo`. I add one that passes `ProblemText` through `::testing::PrintToString` again, so each element is quoted and escaped as it is today.

The other output is the `not yet mended` line, which uses `std::printf` with `%s`. It now takes `ProblemText(problem).c_str()`. The temporary string lives until the end of the full expression, that is, until `printf` has returned, so the pointer is valid for as long as it is needed.

For a concrete case, take a packet whose text is `one-a` and which is found nowhere after the two runs. Now `CheckPackets` pushes `"lost one-a"`, and an entry `{"lost", "fsync("}` excuses it when the failed line contains `fsync(`. Afterwards it pushes a `Problem` with `kLost` and `one-a`, and the entry reads `{ProblemKind::kLost, "fsync("}`. It excuses the same finding at the same call, and the text shown is still `lost one-a`. The broad entry `"un"` from above can no longer be written, because it is not a `ProblemKind`.

One ability goes away: a prefix could also run on into the subject, as in `"lost one-a"`, and so excuse one packet only. The comment on `pending` describes the first string as the kind of finding, so I read that as an accident of the comparison and not as a feature. Scenarios with an empty `pending` list are unaffected, since `{}` initialises a vector of the new `Pending` struct just as well. If a scenario did list an entry, it would have to name a kind instead of a string.

The second half of a pending entry stays as it is. It is a piece of text looked for anywhere in `point.line`, because the line comes from strace and has no better structure here. I only give it a name, `call_text`, in place of `second`. The whole test for a tolerated finding becomes `IsPending`, next to `Scenario`, which leaves the loop in the test body with a plain choice between showing the problem and asserting it.

The functions that gather problems keep their conditions. `FoundAfterPack` still reports only names that look like a bundle and are not listed, `FoundAfterUnpack` still reports a `.bad` file and skips it, and `CheckPackets` still treats a count of 0 as lost and a count above 1 as twice. `Snapshot` collects problems only because `found` demands the argument, so there just the type of the local variable changes. `CheckPackets` takes the packet's text once before the two tests, which keeps both lines short.

No new test case is needed for this, because the sweep itself exercises the path: every problem that is not tolerated must still end in `asserted` and fail the expectation. What I want to confirm in review is that each place which pushed a string now pushes the matching kind, and that the seven phrases in `ProblemText` equal the ones they replace, character for character.

@@ -60,6 +60,57 @@
   std::string line;  // as strace showed it
 };
 
+// The kinds of things a sweep can find wrong.
+enum class ProblemKind {
+  kNotMade,     // the call to be failed was not made
+  kNotTold,     // the failing run did not tell of its failure
+  kLost,        // a packet is nowhere
+  kTwice,       // a packet is there more than once
+  kUnlisted,    // no flow file lists the bundle
+  kSetAside,    // the bundle was set aside as bad
+  kUnreadable,  // the bundle cannot be read
+};
+
+// One thing found wrong, and what it was found wrong with.
+struct Problem {
+  ProblemKind kind;
+  std::string subject;  // the packet's text or the bundle; "" for the run
+};
+using Problems = std::vector<Problem>;
+
+// The words that tell of a problem.
+std::string ProblemText(const Problem& problem) {
+  switch (problem.kind) {
+    case ProblemKind::kNotMade:
+      return "the call was not made";
+    case ProblemKind::kNotTold:
+      return "not told";
+    case ProblemKind::kLost:
+      return "lost " + problem.subject;
+    case ProblemKind::kTwice:
+      return "twice " + problem.subject;
+    case ProblemKind::kUnlisted:
+      return "unlisted " + problem.subject;
+    case ProblemKind::kSetAside:
+      return "set aside " + problem.subject;
+    case ProblemKind::kUnreadable:
+      return "unreadable bundle " + problem.subject;
+  }
+  return "unknown problem";
+}
+
+// Shown as its text, quoted and escaped as any string.
+void PrintTo(const Problem& problem, std::ostream* os) {
+  *os << ::testing::PrintToString(ProblemText(problem));
+}
+
+// Problems of one kind that are shown but not yet failed, at the calls
+// whose line holds the text.
+struct Pending {
+  ProblemKind kind;
+  std::string call_text;
+};
+
 // A tree the program works on, and what must become of its packets.
 struct Scenario {
   const char* name;
@@ -68,19 +119,28 @@
   std::function<void(const std::string&)> prepare;
   // The contents of the packets found where they belong; what else is
   // wrong goes to *problems.
-  std::function<Texts(const std::string&, Texts*)> found;
+  std::function<Texts(const std::string&, Problems*)> found;
   Texts packets;  // the contents, each wanted exactly once
-  // Findings that are shown but not yet failed: the kind of finding and a
-  // text of the failed call's line.
-  std::vector<std::pair<std::string, std::string>> pending;
-};
+  std::vector<Pending> pending;
+};
+
+// True when the problem, found with this call failing, is only shown.
+bool IsPending(const Scenario& scenario, const Point& point,
+               const Problem& problem) {
+  return std::any_of(
+      scenario.pending.begin(), scenario.pending.end(),
+      [&point, &problem](const Pending& pending) {
+        return pending.kind == problem.kind &&
+               point.line.find(pending.call_text) != std::string::npos;
+      });
+}
 
 // The members of a zip bundle, by content; a bundle that cannot be read
 // is a problem.
-Texts ZipContents(const std::string& bundle, Texts* problems) {
+Texts ZipContents(const std::string& bundle, Problems* problems) {
   const RunResult list = testing::RunProgram({"unzip", "-Z1", bundle});
   if (list.exit_code != 0) {
-    problems->push_back("unreadable bundle " + bundle);
+    problems->push_back({ProblemKind::kUnreadable, bundle});
     return {};
   }
   Texts contents;
@@ -167,7 +227,7 @@
 
 // Waiting packets and the members of every listed bundle; a file in the
 // outbound that no flow file lists is a problem, and so is a flag left.
-Texts FoundAfterPack(const std::string& root, Texts* problems) {
+Texts FoundAfterPack(const std::string& root, Problems* problems) {
   static const std::regex kBundleName(
       "[0-9a-z]{8}\\.(mo|tu|we|th|fr|sa|su)[0-9a-z]", std::regex::icase);
   Texts found = PacketsIn(root + "/pkt");
@@ -188,7 +248,7 @@
     // run left, which the run must then tell.
     if (std::regex_match(name, kBundleName) &&
         std::find(listed.begin(), listed.end(), path) == listed.end()) {
-      problems->push_back("unlisted " + name);
+      problems->push_back({ProblemKind::kUnlisted, name});
     }
   }
   return found;
@@ -213,11 +273,11 @@
 
 // Delivered packets and the members of the bundles still waiting; a bundle
 // set aside is a problem (no bundle here is at fault).
-Texts FoundAfterUnpack(const std::string& root, Texts* problems) {
+Texts FoundAfterUnpack(const std::string& root, Problems* problems) {
   Texts found = PacketsIn(root + "/unpacked");
   for (const std::string& name : ListDir(root + "/in")) {
     if (EndsWith(name, ".bad")) {
-      problems->push_back("set aside " + name);
+      problems->push_back({ProblemKind::kSetAside, name});
       continue;
     }
     Append(&found, ZipContents(root + "/in/" + name, problems));
@@ -275,7 +335,7 @@
       {"find", "in", "unpacked", "pkt", "ftn", "-mindepth", "1"}, root);
   Texts state = Events(root, find);
   std::sort(state.begin(), state.end());
-  Texts problems;
+  Problems problems;
   Texts found = scenario.found(root, &problems);
   std::sort(found.begin(), found.end());
   Append(&state, found);
@@ -336,19 +396,20 @@
 // What is wrong with the packets after the runs: the count of each packet
 // by content, and the scenario's own findings.
 void CheckPackets(const Scenario& scenario, const std::string& root,
-                  Texts* problems) {
+                  Problems* problems) {
   Texts found = scenario.found(root, problems);
   for (const std::string& packet : scenario.packets) {
     const auto n = std::count(found.begin(), found.end(), packet);
-    if (n == 0) problems->push_back("lost " + packet.substr(kHeaderSize));
-    if (n > 1) problems->push_back("twice " + packet.substr(kHeaderSize));
+    const std::string text = packet.substr(kHeaderSize);
+    if (n == 0) problems->push_back({ProblemKind::kLost, text});
+    if (n > 1) problems->push_back({ProblemKind::kTwice, text});
   }
 }
 
 // What a sweep finds wrong after one failed run and one plain run, and what
 // the two runs wrote.
 struct Verdict {
-  Texts problems;
+  Problems problems;
   std::string output;
 };
 
@@ -363,16 +424,16 @@
       {"strace", "-qq", "-o", trace, "-e", "trace=" + point.call, "-e",
        "inject=" + point.call + ":error=" + error +
            ":when=" + std::to_string(point.ordinal)});
-  Texts problems;
+  Problems problems;
   if (ReadFile(trace).find("(INJECTED)") == std::string::npos) {
-    problems.push_back("the call was not made");
+    problems.push_back({ProblemKind::kNotMade, ""});
   }
   const Texts events = Events(dir.path(), failed);
   // A failure that changed nothing needs no telling.
   if (!Told(events, learned) &&
       (failed.exit_code != 0 ||
        Snapshot(scenario, dir.path()) != learned.state)) {
-    problems.push_back("not told");
+    problems.push_back({ProblemKind::kNotTold, ""});
   }
   const RunResult plain = RunBundor(dir.path(), scenario.command);
   CheckPackets(scenario, dir.path(), &problems);
@@ -404,19 +465,13 @@
   for (const Point& point : learned.points) {
     const Verdict verdict =
         TryPoint(scenario, learned, point, GetParam().error);
-    Texts asserted;
-    for (const std::string& problem : verdict.problems) {
-      const bool is_pending = std::any_of(
-          scenario.pending.begin(), scenario.pending.end(),
-          [&problem, &point](const auto& kind_at) {
-            return problem.compare(0, kind_at.first.size(), kind_at.first) ==
-                       0 &&
-                   point.line.find(kind_at.second) != std::string::npos;
-          });
-      if (is_pending) {
+    Problems asserted;
+    for (const Problem& problem : verdict.problems) {
+      if (IsPending(scenario, point, problem)) {
         ++pending;
         std::printf("not yet mended: %s failing with %s: %s\n",
-                    point.line.c_str(), GetParam().error, problem.c_str());
+                    point.line.c_str(), GetParam().error,
+                    ProblemText(problem).c_str());
       } else {
         asserted.push_back(problem);
       }
